Several of the frame rate meter tests spell out the same steps by hand. They reset the meter as shown, give it the first tick that only starts the clock, then loop over evenly spaced ticks. One test explains why that first tick is not counted; the others leave the reader to work it out. The loop for the rate above a thousand also hides its intervals in a conditional. Please make the start-up and the tick spacing in these tests read directly, with the explanation in one place. The clock times, tick counts and expectations must stay as they are.

Most of the tests that drive the meter through ticks share a fixture with one helper, `TickAfter`, which advances the fake clock and ticks once. Everything larger than a single tick is written out in the test bodies. Five tests call `Reset(true, ...)` followed directly by a bare `Tick()`, and most of them then run a `for` loop whose only content is another tick.

The bare `Tick()` is the awkward part. It looks like an ordinary frame, but it only starts the clock and does not count. The statistics test confirms this by expecting `TickCount()` to be 0 right after it. Only the test for the twentieth tick says so in a comment. In the other tests, a reader who counts ticks against the expected numbers can easily be off by one, and these tests are largely about exact tick counts.

I want the fixture to own both steps. `StartMeter` takes a bucket count, resets the meter as shown and gives the uncounted first tick, with the explanation beside it. `TickEvery` takes an interval and a number of ticks, and calls `TickAfter` that many times. The parameter of `StartMeter` is `int32_t`, because that is the type `Reset` declares for its bucket count.

I considered giving `TickAfter` a defaulted count instead of adding a second helper. That would be shorter, but `TickAfter(10, 19)` reads as if 19 ticks followed a single pause of 10 ms, whereas `TickEvery(10, 19)` says that the pause precedes each of them. I also considered moving the start into `SetUp`, but the bucket counts differ between tests: 0, 60, 4 and 10. The reset test also has to start the clock a second time by its own route, so a fixed start for the whole fixture does not fit.

The rate test above a thousand gains the most clarity. At present it calls `TickAfter(1)` once and then loops 19 times with `i < 15 ? 1 : 0`. Indices 0 to 14 advance 1 ms and indices 15 to 18 advance nothing, so the full sequence is 16 ticks at 1 ms and then 4 at 0 ms. `TickEvery(1, 16)` followed by `TickEvery(0, 4)` gives the same 20 ticks in the same order. The last 19 intervals are still 15 of 1 ms and 4 of 0 ms, which is 15 ms in all. The comment above them therefore stays true, and the expected 1267 still follows from 19 / 0.015 + 0.5.

The test for the twentieth tick is the plainest example. Today it resets, ticks once, and loops 19 times with `TickAfter(10)`, so the clock moves 190 ms after the start and `TickCount()` is 19. With `StartMeter(0)` and `TickEvery(10, 19)`, the calls on the meter and on the clock are the same, one for one. The count is again 19 and the displayed rate is still 0 at that point. The trailing comment on the first tick moves to the helper, where it covers every test that starts this way.

The zero-delta test needs slightly more care, because its loop calls `m_meter.Tick()` directly and never touches the clock. Through `TickEvery(0, 20)` it also advances the fake clock by 0 ms before each tick. An advance of zero should leave the time where it is, and the rate test above a thousand already relies on that for its last four ticks. All 20 deltas therefore remain zero, and bucket 9 still has to hold 20. I keep the remark that the clock does not move, since it is the point of that test.

In the reset test, the first half becomes `StartMeter(4)` and `TickEvery(10, 25)`, which still puts 25 counted ticks into bucket 3. The second half must not use `StartMeter`. It checks what happens after `Reset(false, 0)`, and its starting tick comes 500 ms later through `TickAfter(500)`, so that the start time is 1.75. Only the following loop of 19 ticks at 10 ms turns into `TickEvery(10, 19)`. Calling `StartMeter` there would reset the meter again and weaken the check.

The statistics test keeps its own range loop over 30, 70, 300, 2000 and 12 ms, because those intervals all differ and `TickEvery` has nothing to offer it. Only its opening pair of calls changes, to `StartMeter(60)`. The helpers contain no expectations, so a failing check is still reported at its own line in the test that makes it, not somewhere in the fixture.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. If `TickEvery` ran one tick too few, the count of 19 and the bucket totals of 25 and 20 would fail. If `StartMeter` left out its tick, the first timed tick would be used up starting the clock, and those same counts would come out one short.

@@ -61,17 +61,28 @@
         PlatAdvanceFakeClock(ms);
         m_meter.Tick();
     }
+    // That many ticks, each the given time after the one before.
+    void TickEvery(uint32_t ms, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            TickAfter(ms);
+        }
+    }
+    // Resets the meter, shown, and gives it the first tick, which is not
+    // counted: after a reset it only starts the clock.
+    void StartMeter(int32_t bucketCount)
+    {
+        m_meter.Reset(true, bucketCount);
+        m_meter.Tick();
+    }
 
     MeterProbe m_meter;
 };
 
 TEST_F(AppFrameRateMeterTest, ShowsBlanksUntilTheTwentiethTick)
 {
-    m_meter.Reset(true, 0);
-    m_meter.Tick();  // the first tick after a reset only starts the clock
-    for (int i = 0; i < 19; ++i) {
-        TickAfter(10);
-    }
+    StartMeter(0);
+    TickEvery(10, 19);
     EXPECT_EQ(m_meter.TickCount(), 19);
     EXPECT_EQ(m_meter.DisplayedRate(), 0);
     m_meter.Draw();
@@ -101,14 +112,11 @@
 
 TEST_F(AppFrameRateMeterTest, ARateAboveAThousandFromTicksShowsItsLastDigits)
 {
-    m_meter.Reset(true, 0);
-    m_meter.Tick();
+    StartMeter(0);
     // 20 ticks whose last 19 intervals add up to 15 ms (four of them 0 ms):
     // 19 / 0.015 + 0.5 = 1267.2.
-    TickAfter(1);
-    for (int i = 0; i < 19; ++i) {
-        TickAfter(i < 15 ? 1 : 0);
-    }
+    TickEvery(1, 16);
+    TickEvery(0, 4);
     EXPECT_EQ(m_meter.DisplayedRate(), 1267);
     m_meter.Draw();
     EXPECT_EQ(Shown(m_meter), "267");
@@ -192,8 +200,7 @@
 
 TEST_F(AppFrameRateMeterTest, StatisticsAndHistogramFollowEachDelta)
 {
-    m_meter.Reset(true, 60);
-    m_meter.Tick();
+    StartMeter(60);
     EXPECT_EQ(m_meter.TickCount(), 0);
     EXPECT_DOUBLE_EQ(m_meter.StartTime(), 1.0);
     // Deltas 30, 70, 300, 2000 and 12 ms; 1 / delta gives 33.3, 14.3, 3.3, 0.5
@@ -222,11 +229,8 @@
 
 TEST_F(AppFrameRateMeterTest, ResetStartsEverythingAgain)
 {
-    m_meter.Reset(true, 4);
-    m_meter.Tick();
-    for (int i = 0; i < 25; ++i) {
-        TickAfter(10);
-    }
+    StartMeter(4);
+    TickEvery(10, 25);
     ASSERT_EQ(m_meter.DisplayedRate(), 100);
     ASSERT_EQ(m_meter.Bucket(3), 25u);
     m_meter.Reset(false, 0);
@@ -251,9 +255,7 @@
     TickAfter(500);
     EXPECT_EQ(m_meter.TickCount(), 0);
     EXPECT_DOUBLE_EQ(m_meter.StartTime(), 1.75);
-    for (int i = 0; i < 19; ++i) {
-        TickAfter(10);
-    }
+    TickEvery(10, 19);
     EXPECT_EQ(m_meter.DisplayedRate(), 0);
     // A negative bucket count is no histogram.
     m_meter.Reset(true, -3);
@@ -262,11 +264,8 @@
 
 TEST_F(AppFrameRateMeterTest, ZeroDeltasLandInTheLastBucketAndTheTopRate)
 {
-    m_meter.Reset(true, 10);
-    m_meter.Tick();
-    for (int i = 0; i < 20; ++i) {
-        m_meter.Tick();  // the clock does not move
-    }
+    StartMeter(10);
+    TickEvery(0, 20);  // the clock does not move
     // 1 / 0 is infinite: clamped as a double to the last bucket; the rate over
     // a span of 0 clamps to the largest 32-bit value, 2147483647.
     EXPECT_EQ(m_meter.Bucket(9), 20u);
